The manager tests count the handlers on the game events, but they do not show that a raised event arrives at the right handler. If two of the eight events were mixed up in the handler sets, the counts would stay the same. The check after the second root goes away also looks at the create event alone. The tests should pin down that each game event reaches the handler meant for it, that unsubscribing a set clears every event, and that a destroyed listener hears events until its frame ends and then leaves other listeners subscribed.

The observer test asks each event for its handler count, and its raise at the end happens on an empty list. With one M_Observer and one M_Level alive, it expects 2 handlers on every event, and once both are gone it expects the lists to be empty. Those are useful facts about bookkeeping, but nothing here shows that a raised event calls anything, let alone the right operation.

That matters because GameEventHandlers binds by position. It walks M_Observer::Events() and its list of operations side by side, so the first operation goes to the first event, and so on. Suppose OnGameFail and OnGameComplete traded places in Events(). Each list would still get one handler per subscriber, so the expectation of 2 would hold and the lists would still drain to empty. The game would treat a failed run as a completed one, and these tests would stay green.

To see this, I need a target that remembers what it was called for. M_Level is a poor choice, because its operations probably load scenes or write level numbers, and the test would then depend on those effects. M_Observer's own handlers do nothing, so they leave no trace. I therefore use a small component in the test, EventListener, with one operation per event. Each operation appends the address of the event it is named after to a vector called heard. The handler set over it lists those operations in the declared order, just as a real manager's set would.

With that component, the check is direct. For each event e from Events(), I raise e and expect heard to hold exactly e, then clear it. In the present program, raising OnGameFail leaves the single entry &OnGameFail. With the swapped table from above, the event at the fourth position would be OnGameComplete, while the fourth operation would still record &OnGameFail. The comparison would then fail at that position. Comparing the whole vector also catches an event that calls two operations, which a test for mere presence would miss.

After that loop, the same test unsubscribes the set and expects every event to be empty. Unsubscribe walks the same two lists, so this confirms that it removes what Subscribe added, for all eight events. The listener is alone in its world, so an empty list is the exact expectation.

The second case concerns two listeners with the same set. A component is a Subscriber, so its handlers go when the world destroys it, even if it never unsubscribes. Destruction only takes effect at the end of the frame, so a listener marked for destruction still hears a raise before then. I raise OnGameStart between Destroy and Frame and expect one entry in gone.heard. After the frame, every event must have a count of 1 and must still have kept as a target. The count alone would not say which of the two survived, which is why HasTarget is there as well. I do not touch the destroyed listener after the frame, because its memory is gone by then.

The existing cases have narrower gaps that belong to the same subject. The second-root test looks only at OnGameCreate after the copy is gone, although M_Level subscribes to all eight events. A handler left behind on OnGameRetry would go unnoticed there, so I check every event. In the observer test, I expect a count of 1 as soon as the observer exists and before the level is created. Without this, the total of 2 could not tell one handler from each manager apart from two handlers from one of them. The final raise on empty lists covers only OnGameStart, and the same statement holds for every event, so it should cover them all.

I considered adding EventListener to the existing observer test instead of writing separate cases. That would change its expected counts and mix two questions: who is subscribed, and who gets called. It would also let the listener hear whatever the observer raises on its first frame, and I would have to check what that is. Neither new case creates an M_Observer, so only the raises written in the tests reach the listeners.

Little else has to change. The file now uses M_Observer and GameEventHandlers directly for a type of its own, so it includes m_observer.h itself, along with the standard vector header. The opening comment should also mention delivery. EventListener sits in the anonymous namespace, so its name stays local to this file. No game code changes, and the checks that stand today all remain, with the OnGameCreate check and the OnGameStart raise now part of loops over every event.

@@ -1,11 +1,33 @@
-// The manager accessor, the surviving root, the configuration manager and the observer's own
-// subscriptions.
+// The manager accessor, the surviving root, the configuration manager, the observer's own
+// subscriptions and the delivery of the game events to their handlers.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/flow/m_config.h"
+#include "game/flow/m_observer.h"
 #include "tests/game/flow/flow_fixture.h"
 
 namespace {
+
+// Notes the event each of its handlers is meant for, in the order they are called.
+class EventListener : public engine::Component {
+ public:
+  void GameCreate() { heard.push_back(&game::M_Observer::OnGameCreate); }
+  void GameReady() { heard.push_back(&game::M_Observer::OnGameReady); }
+  void GameStart() { heard.push_back(&game::M_Observer::OnGameStart); }
+  void GameFail() { heard.push_back(&game::M_Observer::OnGameFail); }
+  void GameComplete() { heard.push_back(&game::M_Observer::OnGameComplete); }
+  void GameRetry() { heard.push_back(&game::M_Observer::OnGameRetry); }
+  void GameContinue() { heard.push_back(&game::M_Observer::OnGameContinue); }
+  void GameNextLevel() { heard.push_back(&game::M_Observer::OnGameNextLevel); }
+
+  std::vector<game::GameEvent*> heard;
+};
+using ListenerHandlers = game::GameEventHandlers<
+    &EventListener::GameCreate, &EventListener::GameReady, &EventListener::GameStart,
+    &EventListener::GameFail, &EventListener::GameComplete, &EventListener::GameRetry,
+    &EventListener::GameContinue, &EventListener::GameNextLevel>;
 
 class ManagersTest : public testing_support::GameTest {
  protected:
@@ -56,11 +78,12 @@
   EXPECT_EQ(world().Find("Root"), nullptr);
   EXPECT_EQ(world().Find("M_Level"), nullptr);
   // The copy's manager subscribed at creation and unsubscribed with its destruction.
-  EXPECT_TRUE(game::M_Observer::OnGameCreate.Empty());
+  for (game::GameEvent* e : game::M_Observer::Events()) EXPECT_TRUE(e->Empty());
 }
 
 TEST_F(ManagersTest, ObserverSubscriptionsKeepEveryEventNonEmptyUntilItGoes) {
   auto& observer = world().CreateObject("M_Game").AddComponent<game::M_Observer>();
+  for (game::GameEvent* e : game::M_Observer::Events()) EXPECT_EQ(e->Count(), 1u);
   auto& level = world().CreateObject("M_Level").AddComponent<game::M_Level>();
   for (game::GameEvent* e : game::M_Observer::Events()) EXPECT_EQ(e->Count(), 2u);
   world().Destroy(observer.object());
@@ -71,7 +94,34 @@
   world().Destroy(level.object());
   host().Frame();
   for (game::GameEvent* e : game::M_Observer::Events()) EXPECT_TRUE(e->Empty());
-  game::M_Observer::OnGameStart.Raise();  // empty: nothing happens
+  for (game::GameEvent* e : game::M_Observer::Events()) e->Raise();  // empty: nothing happens
+}
+
+TEST_F(ManagersTest, EachGameEventReachesTheHandlerMeantForIt) {
+  auto& listener = world().CreateObject("Listener").AddComponent<EventListener>();
+  ListenerHandlers::Subscribe(&listener);
+  for (game::GameEvent* e : game::M_Observer::Events()) {
+    e->Raise();
+    EXPECT_EQ(listener.heard, std::vector<game::GameEvent*>{e});
+    listener.heard.clear();
+  }
+  ListenerHandlers::Unsubscribe(&listener);
+  for (game::GameEvent* e : game::M_Observer::Events()) EXPECT_TRUE(e->Empty());
+}
+
+TEST_F(ManagersTest, ADestroyedListenerLeavesTheOtherSubscribed) {
+  auto& gone = world().CreateObject("Listener").AddComponent<EventListener>();
+  auto& kept = world().CreateObject("Listener").AddComponent<EventListener>();
+  ListenerHandlers::Subscribe(&gone);
+  ListenerHandlers::Subscribe(&kept);
+  world().Destroy(gone.object());
+  game::M_Observer::OnGameStart.Raise();
+  EXPECT_EQ(gone.heard.size(), 1u);  // alive until the end of the frame
+  host().Frame();
+  for (game::GameEvent* e : game::M_Observer::Events()) {
+    EXPECT_EQ(e->Count(), 1u);
+    EXPECT_TRUE(e->HasTarget(&kept));
+  }
 }
 
 }  // namespace
